The settings store tests load into a freshly constructed record every time, and always pass the same default script path. A load that left an old value in place where the file holds none, or that ignored the path it was given, could therefore pass unnoticed. Please let tests choose both inputs. Check that a record already in use ends up exactly as a new one does, on a first run, without a folder and over arbitrary bytes. Check too that an empty or missing MRF follows the path given, while a script the file names is kept.

LoadSettings takes three things: the file, a Settings record to fill and the path of the default script. The Loaded helper varies only the first. It declares a local Settings, passes kDefaultScript and returns the result, so every check that goes through it starts from the same zeroed record and the same path.

That hides a whole class of mistakes. The header promises that every field is filled, with the defaults where a value is missing. A load that skipped the assignment for some field would still look right whenever the expected value happens to be zero, false or empty, because the record held that value before the call. CRText is the clearest case, since its default is 0 and a fresh Settings also holds 0 in m_crText.

Take a file that has CRBack=0 but no CRText line. Under the present helper, m_crText is 0 whether LoadSettings writes the default or leaves the field alone, so the check cannot tell the two apart. If the record starts with m_crText at 65280, a correct load still gives 0, while one that skips the field gives 65280 and fails. The same reasoning applies to a flag that starts as true and to an empty FontName loaded over "Courier".

The default script has a similar blind spot. The MRF checks compare the loaded path with kDefaultScript, and kDefaultScript is also what the helper passes. An implementation with that path built in would satisfy them. If a load gets "/opt/prompter.txt" instead, an empty MRF must yield "/opt/prompter.txt", and this shows that the argument is really used.

I give Loaded two parameters with default values: the default script first, then the record to load over. The record is taken by value, so the helper can fill it and return it without touching the caller's copy. Existing calls without arguments still mean a zeroed record and kDefaultScript, so the checks already written keep their meaning. The script comes first because several checks want to change only that.

The alternative is to call LoadSettings directly in the few tests that need it. That repeats the declaration, the call and the path each time, and it leaves Loaded as the easy choice that covers less. A second helper with its own name would also work, but it would contain the same call. Default arguments keep a single place where the tests load settings.

The record to load over has to differ from the defaults in each of the nine values, otherwise it has the same blind spot as a fresh one. UsedSettings builds it: both flags are true, the text colour is 65280, the font size is 100 instead of 240, and the strings are an old script path and "Courier". None of these values is zero or empty either, so a field that a load leaves alone always shows. A fixed record also makes a failure easy to read.

The first-run test is the natural place to begin. With no file present, a load over the used record must equal the load over a new one. I put this ahead of the check that loading creates no file, so that check then covers both loads. The test for a missing folder gets the same comparison after its save, because there, too, the whole result comes from defaults.

A partial file needs a test of its own, because two different paths meet there. I give CRBack and ScrollSpeed as 0, UseMouse as 0 and FontName as empty, and leave the other five values out. The given ones must arrive as zero, false and empty even though the record held 255, 500, true and "Courier". The missing ones must arrive as their defaults, for example 2 for m_nCPUSpeed and 240 for m_nFontSize. I spell out all nine expectations so that a failure names the field.

The same test then goes the other way. It saves the used record and expects to load it back into a zeroed one, which confirms that the record itself survives the file. Last, it writes the first-run file and compares a load over the used record, given the other script path, with a plain load. The file names its script, so neither the old values nor the other path may appear.

The default script also has a consequence across runs that is worth pinning down. The first save writes the default path into MRF, so a later start with a different default must still load the saved one. Once MRF is emptied by hand the new default does apply, and the following save must put "/opt/prompter.txt" where "/tools/prompter.txt" stood and leave the rest of the bytes as they were. Comparing the whole file checks both. The in-place write into an empty value follows from how the store probably treats any value the file already holds.

The random round trip gains the most from the new parameters. At present it loads the random bytes and drops the result, which shows only that the load completes. I keep that load but hold on to its result, and require a load of the same bytes over the used record to be equal. Random bytes produce many mixtures of given, missing and malformed values, so this comparison reaches cases that I would not write by hand, and it needs no knowledge of what each mixture should give.

After the save in each round, the existing comparison stays as it is, and I add one that loads with the other script path over the used record. The saved MRF is never empty, so the path must have no influence. I deliberately use the fixed record here and do not draw another from the generator. An extra draw would shift the sequence, and the fixed seed would then stand for different rounds than it does today.

The comment at the top says that Loaded always passes kDefaultScript, which stops being true, so it has to describe the defaults and what a test may pass instead. The comparison itself uses the existing operator==, which covers the nine kept values and is the right scope for these tests. Nothing in the store has to change, since all the new expectations follow from what its header already promises.

@@ -3,10 +3,11 @@
  * temporary folder. The tests cover defaults on a first run, how each kind of value is parsed and
  * written back, and how hand-written files, byte-order marks and non-UTF-8 bytes come through a
  * save. A read-only file, an immutable folder or a missing folder must let a save end without
- * error. The SettingsFile fixture owns a CIni pointed at the file, and Loaded always passes
- * kDefaultScript, which MRF takes when the file gives none. A seeded random round trip at the end
- * saves random settings over random file bytes and expects them back, compared with the operator==
- * from SettingsEquality.h.
+ * error. The SettingsFile fixture owns a CIni pointed at the file. Loaded fills zeroed settings and
+ * passes kDefaultScript, which MRF takes when the file gives none; a test may pass another default
+ * script, or settings that already hold values, of which a load must leave nothing. A seeded random
+ * round trip at the end saves random settings over random file bytes and expects them back,
+ * compared with the operator== from SettingsEquality.h.
  */
 #include "SettingsStore.h"
 
@@ -30,10 +31,11 @@
   protected:
     SettingsFile() { m_ini.SetPathName(QFile::encodeName(PathOf("prompter.ini")).constData()); }
 
-    Settings Loaded() const
+    // Loads over a copy of `settings`, which are zeroed unless the test passes others.
+    Settings Loaded(const QString& defaultScript = kDefaultScript,
+                    Settings settings = Settings()) const
     {
-        Settings settings;
-        LoadSettings(m_ini, settings, kDefaultScript);
+        LoadSettings(m_ini, settings, defaultScript);
         return settings;
     }
 
@@ -67,11 +69,33 @@
                                  "FontName=Arial Black\r\n"
                                  "FontSize=240\r\n";
 
+// A default script other than kDefaultScript, as after the program has moved.
+const QString kMovedScript = QStringLiteral("/opt/prompter.txt");
+
+// Settings already in use: each of the nine values differs from its default and from zero or
+// empty, so that one a load leaves alone shows.
+Settings UsedSettings()
+{
+    Settings settings;
+    settings.m_strMRF = "/home/a/Old talk.txt";
+    settings.m_crBack = 255;
+    settings.m_crText = 65280;
+    settings.m_nScrollSpeed = 500;
+    settings.m_nCPUSpeed = 7;
+    settings.m_bUseMouse = true;
+    settings.m_bRightReading = true;
+    settings.m_strFontName = "Courier";
+    settings.m_nFontSize = 100;
+    return settings;
+}
+
 } // namespace
 
 TEST_F(SettingsFile, AFirstRunReadsTheDefaultsWithoutCreatingAFileThenWritesItsTenLines)
 {
     const Settings settings = Loaded();
+    // Settings already in use get the same defaults as new ones.
+    EXPECT_TRUE(Loaded(kDefaultScript, UsedSettings()) == settings);
     // Loading alone must not create the file.
     EXPECT_FALSE(QFile::exists(PathOf("prompter.ini")));
     // The same keys under another section leave every default in place.
@@ -120,13 +144,52 @@
 
 TEST_F(SettingsFile, KeepsAnEmptyFontNameButGivesTheDefaultScriptForAnEmptyOrMissingMrf)
 {
-    // An empty FontName stays empty, but an empty MRF gives kDefaultScript.
+    // An empty FontName stays empty, but an empty MRF gives the default script of that load.
     EXPECT_EQ(LoadedFrom("[Settings]\nFontName=\nMRF=\n").m_strFontName, "");
     EXPECT_EQ(Loaded().m_strMRF, kDefaultScript);
+    EXPECT_EQ(Loaded(kMovedScript).m_strMRF, kMovedScript);
     EXPECT_EQ(LoadedFrom("[Settings]\nFontSize=100\n").m_strFontName, "Arial Black");
     EXPECT_EQ(Loaded().m_strMRF, kDefaultScript);
+    EXPECT_EQ(Loaded(kMovedScript).m_strMRF, kMovedScript);
     EXPECT_EQ(LoadedFrom("[Settings]\nMRF=/home/a/Talk one.txt\n").m_strMRF,
               "/home/a/Talk one.txt");
+    // A script the file names is kept, whatever the default.
+    EXPECT_EQ(Loaded(kMovedScript).m_strMRF, "/home/a/Talk one.txt");
+}
+
+TEST_F(SettingsFile, KeepsTheScriptOfAFirstRunUntilMrfIsEmptied)
+{
+    // The first save writes the default script down, so a later default does not replace it.
+    SaveSettings(m_ini, Loaded());
+    EXPECT_EQ(ReadBytes("prompter.ini"), kFirstRunFile);
+    EXPECT_EQ(Loaded(kMovedScript).m_strMRF, kDefaultScript);
+    // With MRF emptied by hand the new default is taken, and the save writes it in the same place.
+    WriteBytes("prompter.ini", QByteArray(kFirstRunFile).replace("/tools/prompter.txt", ""));
+    SaveSettings(m_ini, Loaded(kMovedScript));
+    EXPECT_EQ(ReadBytes("prompter.ini"), QByteArray(kFirstRunFile).replace("/tools/", "/opt/"));
+}
+
+TEST_F(SettingsFile, LeavesNothingOfTheSettingsItLoadsOver)
+{
+    // Four values are given as zero or empty and the other five are missing; in neither case may
+    // the value held before the load remain.
+    WriteBytes("prompter.ini", "[Settings]\nCRBack=0\nScrollSpeed=0\nUseMouse=0\nFontName=\n");
+    const Settings settings = Loaded(kDefaultScript, UsedSettings());
+    EXPECT_EQ(settings.m_crBack, 0u);
+    EXPECT_EQ(settings.m_nScrollSpeed, 0);
+    EXPECT_FALSE(settings.m_bUseMouse);
+    EXPECT_EQ(settings.m_strFontName, "");
+    EXPECT_EQ(settings.m_strMRF, kDefaultScript);
+    EXPECT_EQ(settings.m_crText, 0u);
+    EXPECT_EQ(settings.m_nCPUSpeed, 2);
+    EXPECT_FALSE(settings.m_bRightReading);
+    EXPECT_EQ(settings.m_nFontSize, 240);
+    // The used settings themselves come back from the file into zeroed ones.
+    SaveSettings(m_ini, UsedSettings());
+    EXPECT_TRUE(Loaded() == UsedSettings());
+    // A file that gives all nine values decides them alone.
+    WriteBytes("prompter.ini", kFirstRunFile);
+    EXPECT_TRUE(Loaded(kMovedScript, UsedSettings()) == Loaded());
 }
 
 TEST_F(SettingsFile, ReadsStringsAsScriptsAreAndWritesAnUnchangedOneBackAsItsBytes)
@@ -241,6 +304,7 @@
     const Settings settings = Loaded();
     SaveSettings(m_ini, settings);
     EXPECT_FALSE(QFile::exists(PathOf("gone/prompter.ini")));
+    EXPECT_TRUE(Loaded(kDefaultScript, UsedSettings()) == settings);
     EXPECT_TRUE(Loaded() == settings);
 }
 
@@ -317,8 +381,10 @@
     std::mt19937 random(20240607);
     for (int round = 0; round < 60; ++round) {
         WriteBytes("prompter.ini", RandomProfileBytes(random));
-        // The result is dropped; the load must only complete on whatever bytes are there.
-        Loaded(); // whatever the bytes, a load completes
+        // Whatever the bytes, a load completes, and it gives the same over settings already in use
+        // as over zeroed ones.
+        const Settings fresh = Loaded();
+        ASSERT_TRUE(Loaded(kDefaultScript, UsedSettings()) == fresh) << "round " << round;
         const Settings saved = RandomSettings(random);
         // The save goes over the random bytes, and the next load must give back exactly what was
         // saved.
@@ -327,5 +393,7 @@
         ASSERT_TRUE(loaded == saved)
             << "round " << round << ": MRF \"" << loaded.m_strMRF.toStdString() << "\" font \""
             << loaded.m_strFontName.toStdString() << "\"";
-    }
-}
+        // The saved MRF is never empty, so another default script must not show either.
+        ASSERT_TRUE(Loaded(kMovedScript, UsedSettings()) == saved) << "round " << round;
+    }
+}
